The key tests in this file exercise INKEY and PAUSE but not READKEY, the reader the selection screens use. It has its own rules: an extended key is one key, and an ESC with a digit such as 3 already waiting behind it is the Alt key. A slip there could let the Left arrow pass for "K" unnoticed. Please pin down what READKEY returns and leaves queued, how INKEY differs on the same bytes, that both fail rather than hang when no key can arrive, and that an extended key ending a PAUSE stays whole.

The opening comment of this test file promises INKEY's ESC rule, the pause prompt and the band-limits table. The header under test declares a third keyboard procedure, READKEY, which takes one whole key for the selection screens, and no test here calls it. That is the gap I want to close, because READKEY's contract is more intricate than INKEY's and it differs from INKEY's on exactly the bytes where confusion is likely.

The two readers disagree about an extended key, which is NUL followed by a scan code. INKEY hands it over in two calls, and the existing row for {0, 59} shows the first half of that: choice is 0 and one byte stays queued. READKEY is documented to take both bytes as a single Key whose extended flag is true. The scan code of the Left arrow is 75, which is also the character code of "K". If READKEY ever returned 75 with extended false, a selection screen that compares upper() with a letter would probably take an arrow for a choice.

They disagree about ESC as well. When another key is already waiting behind the ESC, INKEY drops the ESC, gives that key and sets fk. READKEY instead reports the extended key of Alt with that key, and its header gives 122 as the scan code for Alt+3. So the bytes {27, '3'} should give choice '3' with fk true from INKEY, but code 122 with extended true from READKEY. I want both statements in the tests, so that nobody merges the two readers on the assumption that they agree.

For the INKEY side I add the row {27, '3'} to the table, next to the row for ESC alone. Its expectation follows the same rule as the {27, 'a'} row above it, so it introduces no new behaviour. Its value is that a reader meets the same input again in the READKEY table with a different answer. I also want the second half of the F1 story: one INKEY call gives 0, the next gives 59, fk stays false throughout and the queue ends empty. The table makes only one call per row, so this needs a small test of its own.

For READKEY a table is again the natural form, with the queued bytes, the expected code, the extended flag, the result of upper() and the number of bytes left. I considered widening the INKEY table so that each row runs both readers. I decided against it because INKEY has fk before and after, while READKEY has extended and upper(), so half the columns would be meaningless for each reader. Two tables that share one input are easier to read than one table with columns that apply only sometimes.

Two rows show what the table fixes. For {0, 75, 'k'} I expect code 75, extended true, upper() equal to 0 and one byte left, which is the letter typed after the arrow. For {27, '3', 'x'} I expect code 122, extended true, upper() equal to 0 and again one byte left. The trailing byte matters in both, since a reader that consumed too much would still return the right key if nothing followed it. At present no check would notice either mistake.

The ordinary rows guard the other direction. The letter 'k' comes back as 'k' with upper() giving 'K', so the code is not folded and only upper() does the folding. The character '{' directly follows 'z' in ASCII, so it tests the upper edge of the a-z range, and upper() must leave it alone. ESC by itself must remain an ordinary key with code 27, because the ESC rule applies only when something is already waiting.

Timing is the delicate part of that last rule. The INKEY test that ends with the clock at 200 ms shows that INKEY does not linger for a follower, and READKEY needs the same guarantee with its own consequence. I push 27 at 200 ms and '3' at 201 ms. The first call must return a plain 27 with the clock at 200 ms, and the second must return a plain '3' with the clock at 201 ms. If READKEY waited briefly after ESC, it would turn two separate keystrokes into Alt+3.

Then there is the wait that can never end. Both readers are documented to throw KeyWaitAbandoned when the wait gives up, and on virtual time the wait gives up when no task is left that could supply a key. An empty Desk is enough to provoke this. I check both readers in one test, since they share this promise, and I also check that INKEY leaves fk false. I do not check choice after the throw, because the header makes no promise about it. The comment that describes how these tests are fed should mention this behaviour too.

PAUSE belongs here because it is documented to leave its key for the next reader. An extended key is the harder case for that promise, because two bytes have to survive. I push F1 at 1000 ms, let PAUSE return, and expect two bytes queued with the clock at 1000 ms. A READKEY call afterwards must give code 59 with extended true and empty the queue. The PAUSE tone lasts 100 ms, so it is over well before the key arrives and does not affect the expected time.

I stay with the inputs whose answers the headers state. The header also says that a key without an Alt code gives scan code 0, but it does not say which keys those are, so a row for it would rest on my guess about the Alt table. An ESC followed by an extended key is similarly unclear for READKEY. Both would have to be checked against the implementation first, and I prefer not to enshrine an accident as a requirement.

The supporting changes are small. The scan codes have names in platform/keyboard.h, so I include that header directly instead of relying on desk.h to bring it in, and a namespace alias keeps the table rows short. The opening comment has to mention READKEY, otherwise it would understate what the file covers. The value 122 stays a literal, with a comment, since the named scan codes contain no entry for Alt+3.

Nothing in the program changes, and each existing check keeps its expectation. The new checks should pass as they stand, because each follows from the documented contract of INKEY, READKEY, PAUSE or the virtual scheduler. If one fails, I would treat that first as a disagreement between the header and the code to be settled, not as a reason to weaken the check.

@@ -1,4 +1,4 @@
-// INKEY's ESC rule and the pause prompt, and the band-limits table.
+// INKEY's and READKEY's ESC rules, the pause prompt, and the band-limits table.
 #include "render/keys.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "desk.h"
+#include "platform/keyboard.h"
 #include "render/band_limits.h"
 #include "render/colours.h"
 #include "render/primitives.h"
@@ -15,11 +16,13 @@
 
 using testing::attr_of;
 using testing::Desk;
+namespace scan = platform::scan;
 
 // Runs the key readers and the band-limits table against a Desk, whose screen, key queue, speaker
 // and scheduler can be inspected. Keys are queued before the call or pushed by callbacks at set
 // times, so a routine that waits is fed while it is waiting. The checks then read what the call
-// left behind, such as cells, colours, unread keys and the clock.
+// left behind, such as cells, colours, unread keys and the clock. A key reader that nothing is
+// left to feed throws KeyWaitAbandoned instead of hanging.
 TEST(Inkey, EscWithAKeyWaitingGivesThatKeyAndSetsFk) {
   struct Case {
     std::vector<std::uint8_t> queued;
@@ -30,6 +33,7 @@
   } cases[] = {
       {{27, 'a'}, false, 'a', true, 0},  // ESC then a queued key
       {{27}, false, 27, false, 0},       // ESC alone
+      {{27, '3'}, false, '3', true, 0},  // READKEY makes Alt+3 of the same bytes
       {{'x', 'y'}, true, 'x', true, 1},  // FK is only ever set, never cleared
       {{'x'}, false, 'x', false, 0},
       {{0, 59}, false, 0, false, 1},  // F1: NUL first, the scan code next
@@ -51,6 +55,19 @@
   }
 }
 
+TEST(Inkey, ExtendedKeyArrivesAsTwoCalls) {
+  Desk d;
+  d.keys.push_extended(scan::F1);
+  bool fk = false;
+  std::uint8_t choice = 0xFF;
+  INKEY(d.ui, fk, choice);
+  EXPECT_EQ(choice, 0);
+  INKEY(d.ui, fk, choice);
+  EXPECT_EQ(choice, scan::F1);
+  EXPECT_FALSE(fk);
+  EXPECT_EQ(d.keys.size(), 0u);
+}
+
 TEST(Inkey, EscIsTakenAloneWhenTheNextKeyComesLater) {
   Desk d;
   d.sched.call_after(platform::ms(200), [&] { d.keys.push(27); });
@@ -63,6 +80,57 @@
   // 'a' is due 1 ms later, so a clock at 200 shows that INKEY returned as soon as ESC came and did
   // not wait for a follower.
   EXPECT_EQ(d.sched.now(), platform::ms(200));
+}
+
+TEST(Readkey, TakesOneWholeKeyAndLeavesTheRest) {
+  struct Case {
+    std::vector<std::uint8_t> queued;
+    std::uint8_t code;
+    bool extended;
+    char upper;
+    std::size_t left;
+  } cases[] = {
+      {{'k'}, 'k', false, 'K', 0},
+      {{'x', 'y'}, 'x', false, 'X', 1},
+      {{'{'}, '{', false, '{', 0},  // just past 'z': upper() folds a-z only
+      {{27}, 27, false, 27, 0},     // ESC alone
+      // Left's scan code is the letter K's code, so only `extended` tells them apart.
+      {{0, scan::Left, 'k'}, scan::Left, true, 0, 1},
+      {{27, '3'}, 122, true, 0, 0},  // Alt+3 as the terminal sends it
+      {{27, '3', 'x'}, 122, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Desk d;
+    for (std::uint8_t k : c.queued) d.keys.push(k);
+    const Key key = READKEY(d.ui);
+    EXPECT_EQ(key.code, c.code) << int(c.queued[0]) << " x" << c.queued.size();
+    EXPECT_EQ(key.extended, c.extended);
+    EXPECT_EQ(key.upper(), c.upper);
+    EXPECT_EQ(d.keys.size(), c.left);
+  }
+}
+
+TEST(Readkey, EscAndALaterKeyAreTwoKeys) {
+  Desk d;
+  d.sched.call_after(platform::ms(200), [&] { d.keys.push(27); });
+  d.sched.call_after(platform::ms(201), [&] { d.keys.push('3'); });
+  const Key first = READKEY(d.ui);
+  EXPECT_EQ(first.code, 27);
+  EXPECT_FALSE(first.extended);
+  EXPECT_EQ(d.sched.now(), platform::ms(200));
+  const Key second = READKEY(d.ui);
+  EXPECT_EQ(second.code, '3');
+  EXPECT_FALSE(second.extended);
+  EXPECT_EQ(d.sched.now(), platform::ms(201));
+}
+
+TEST(KeyWait, InkeyAndReadkeyThrowWhenNoKeyCanArrive) {
+  Desk d;
+  bool fk = false;
+  std::uint8_t choice = 0;
+  EXPECT_THROW(INKEY(d.ui, fk, choice), KeyWaitAbandoned);
+  EXPECT_FALSE(fk);
+  EXPECT_THROW(READKEY(d.ui), KeyWaitAbandoned);
 }
 
 TEST(Pause, PromptsOnLegendRowBeepsAndLeavesTheKeyQueued) {
@@ -90,6 +158,18 @@
   // must select it again.
   EXPECT_EQ(d.con.current_window(), (Window{1, 24, 80, 25}));
   EXPECT_EQ(d.con.attr(), attr_of(DFG, DBG));
+}
+
+TEST(Pause, LeavesAnExtendedKeyWholeForTheNextReader) {
+  Desk d;
+  d.sched.call_after(platform::ms(1000), [&] { d.keys.push_extended(scan::F1); });
+  PAUSE(d.ui);
+  EXPECT_EQ(d.sched.now(), platform::ms(1000));
+  EXPECT_EQ(d.keys.size(), 2u);  // NUL and the scan code
+  const Key key = READKEY(d.ui);
+  EXPECT_EQ(key.code, scan::F1);
+  EXPECT_TRUE(key.extended);
+  EXPECT_EQ(d.keys.size(), 0u);
 }
 
 TEST(BandLimits, HeadingsInCurrentColoursRowsInRfgAndRuleOnRow11) {
